When a database cannot be opened, the SqlError often fails to say which file was refused. It carries only SQLite's and Qt's words, even when the real obstacle is a folder or journal beside the database. If switching to write-ahead mode fails, the named connection also stays registered with Qt after the constructor has thrown. A refusal during opening should name the file in what() and, where SQLite could not open or write it, add the system's reason when one can be found. No failed construction should leave its connection behind. Code(), Busy(), SystemError() and the database's words in Reason() must stay as they are.

The SqliteConnection constructor has three ways to fail, and it treats each one differently. A refusal from JudgedTarget is caught, Close() runs, and the message names the file through CannotOpen. A failed m_db.open() closes the connection but throws a plain SqlError(m_db.lastError()), which holds only what SQLite and the driver say. A failed PRAGMA journal_mode = WAL goes through Exec, and nothing in the constructor catches it.

The third way is the worst. A constructor that throws never reaches its destructor, so the Close() in ~SqliteConnection does not run for that object. The member m_db is destroyed, but QSqlDatabase::addDatabase has put the connection in Qt's registry under its name, and only removeDatabase takes it out. The file therefore stays open behind a name that no object owns, and a retry under the same name meets the old entry.

The WAL switch is also a likely place to fail. SQLite reads little or nothing of the file when it opens it, and the SELECT sqlite_source_id() in SameLibrary needs no page of it either. The pragma is then probably the first statement to touch the content. A file that is no database, or one that another connection holds, shows up there and not at open(). The class promises to name the file and the reason when it cannot be opened, so this step should count as part of opening.

Take a text file at /tmp/notes.txt opened with writeAhead true. Today open() succeeds, the pragma fails, and what() starts with SQLite's "file is not a database" followed by the driver's words, with no path anywhere. The connection remains registered. With the new code what() has the same beginning and ends in "(while opening /tmp/notes.txt)", Code() is still 26, and Close() has run before the exception leaves the constructor.

The second example is a path that names a folder, say /data/events. SQLite answers "unable to open database file", and today that and the driver's text are the whole message. The new message adds "(while opening /data/events: Is a directory)". The same SQLite sentence covers a missing permission or a full disk, so the system's reason is what tells a user what to do.

The file name could go in front, as CannotOpen does for the console's own refusals, but then it would have to be part of the database text or of a plain string. A plain string loses the code, and Busy() would turn false for a locked database; qvx_log.cpp branches on exactly that. Putting the path in the database text would change Reason(), which is meant to be the database's own words. So I rebuild the QSqlError with the same database text, type and native code, and append the path to the driver text only.

This keeps the old what() as the start of the new one, apart from any surrounding blanks. Reason() is unchanged wherever the database gave words. The one exception is the "not an error" case, where ReasonOf falls back to the driver's text, and there the file name comes along. I consider that harmless, since the driver's sentence is the only explanation available in that case.

For the system's reason I cannot rely on sqlite3_system_errno after a failed open(), because the driver has probably closed its handle by then. SystemError() is no place for the reason either: SqlError keeps that value only for SQLITE_IOERR. The reason therefore belongs in the message, and the code has to find it by asking the system about the files involved.

The obvious probe would be to open the file and read errno, but that is dangerous here. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks this process holds on it, including those of another SQLite connection. FindObstacle therefore uses stat and faccessat, and never opens anything. AT_EACCESS makes the check use the effective user, which is the identity that a real open would use.

One failure cannot be found that way afterwards: a file that could not be made because the disk is full or the process is out of descriptors. CreateOwnerOnly meets that error and throws it away by returning std::nullopt. I move its body into MakeOwnerOnly, which also hands back errno, and CreateOwnerOnly calls it and returns the same result as before. EEXIST only means that the file was already there, so it is not taken as a reason.

The search runs only for SQLITE_CANTOPEN and SQLITE_READONLY. For a busy or corrupt database, file permissions are not the cause, and mentioning them would mislead. READONLY belongs in the set because SQLite probably falls back to a read-only open when writing is denied, and the WAL switch then fails with that code. The search starts with the database and goes on to the -journal, -wal and -shm files. Where one of these is missing, its folder must be writable, and the folder is then the path named, because the refusal is the folder's.

JudgedTarget already spells out those three suffixes in its loop. A second list would invite the two to drift apart, so both loops share kJournalSuffixes and a small Beside helper. The link checks and their texts stay as they are. The choice of EFBIG moves out of Refusal into SystemErrorBehind, so a WAL switch that meets the file-size limit still reports EFBIG through SystemError(), just as it does through Exec today.

In the constructor, one try block covers everything after addDatabase, and its catch (...) calls Close() and rethrows. The order of unwinding matters, because Qt complains when removeDatabase runs while a query on that connection is still alive. The query for the pragma is local to StartWriteAhead, so it is gone before the handler runs. The pragma can also answer with another mode without any error. The constructor accepts that today, and I keep it so, because refusing it would stop databases that open now.

Tests should open a text file with writeAhead and check that what() contains the path, that Code() is 26, and that QSqlDatabase::contains(name) is false afterwards. A folder given as the database should yield "Is a directory" in what() and an unchanged Reason(). A database held exclusively by another connection should still give Busy() with a short time-out. A case with an unwritable folder has to be skipped for root, because faccessat allows root nearly everything.

@@ -18,6 +18,16 @@
 namespace shell {
 
 namespace {
+
+// What SQLite adds to the name of a database for the files it makes beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file SQLite makes beside `database` under `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path file = database;
+    file += suffix;
+    return file;
+}
 
 // SQLite's primary result code of its extended one; 0 without one.
 int PrimaryCode(const QSqlError& error) {
@@ -82,14 +92,17 @@
     return false;
 }
 
-// The refusal of `query` on `db`. SQLite's words for an I/O failure say only that the system
-// refused; the file-size limit is named where it is the cause, and known to be only where the
-// driver runs on this program's SQLite (`sameLibrary`).
+// The system's error known to be behind `error` on `db`; 0 when none is. SQLite's words for an
+// I/O failure say only that the system refused; the file-size limit is named where it is the
+// cause, and known to be only where the driver runs on this program's SQLite (`sameLibrary`).
+int SystemErrorBehind(const QSqlDatabase& db, bool sameLibrary, const QSqlError& error) {
+    return PrimaryCode(error) == SQLITE_IOERR && sameLibrary && PastTheSizeLimit(db) ? EFBIG : 0;
+}
+
+// The refusal of `query` on `db`.
 SqlError Refusal(const QSqlDatabase& db, bool sameLibrary, const QSqlQuery& query) {
     const QSqlError error = query.lastError();
-    return SqlError(
-        error,
-        PrimaryCode(error) == SQLITE_IOERR && sameLibrary && PastTheSizeLimit(db) ? EFBIG : 0);
+    return SqlError(error, SystemErrorBehind(db, sameLibrary, error));
 }
 
 QSqlQuery Run(QSqlDatabase& db,
@@ -111,6 +124,77 @@
 
 std::string CannotOpen(const std::filesystem::path& file) {
     return file.string() + " cannot be opened: ";
+}
+
+// A file or folder the system refuses, and its error (errno); 0 where it refuses nothing.
+struct Obstacle {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+// What keeps `file` from being read and written, or from being made where it is missing (its
+// folder, then). The system is only asked, and the file never opened: closing a descriptor of a
+// database would drop the locks this process's other connections hold on it.
+Obstacle FindObstacle(const std::filesystem::path& file) {
+    struct stat status {};
+
+    if (stat(file.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return {file, EISDIR};
+        }
+        const bool allowed = faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+        return {file, allowed ? 0 : errno};
+    }
+    if (errno != ENOENT) {
+        return {file, errno};
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const bool allowed = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return {folder, allowed ? 0 : errno};
+}
+
+// The obstacle behind `error`, met on opening `target`: the system's refusal to make the file
+// (`makingError`), else what is found at the database or at its journals. None for an error that
+// is not about opening or writing a file.
+Obstacle ObstacleBehind(const QSqlError& error,
+                        const std::filesystem::path& target,
+                        int makingError) {
+    const int code = PrimaryCode(error);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+        return {};
+    }
+    if (makingError != 0 && makingError != EEXIST) {
+        return {target, makingError};
+    }
+    Obstacle found = FindObstacle(target);
+    for (const char* suffix : kJournalSuffixes) {
+        if (found.error != 0) {
+            break;
+        }
+        found = FindObstacle(Beside(target, suffix));
+    }
+    return found;
+}
+
+// The database's refusal `error` to open `file`, with the file and the obstacle named after the
+// driver's words: the database's own words and its code stay as they are.
+SqlError OpeningRefusal(const std::filesystem::path& file,
+                        const QSqlError& error,
+                        const Obstacle& obstacle,
+                        int systemError) {
+    std::string where = file.string();
+    if (obstacle.error != 0) {
+        if (obstacle.path != file) {
+            where += ": " + obstacle.path.string();
+        }
+        where += std::string(": ") + std::strerror(obstacle.error);
+    }
+    const QString words =
+        error.driverText() + QStringLiteral(" (while opening %1)").arg(QString::fromStdString(where));
+    return SqlError(
+        QSqlError(words.trimmed(), error.databaseText(), error.type(), error.nativeErrorCode()),
+        systemError);
 }
 
 // The name SQLite is given for `file`. SQLite follows the symbolic links of a name itself, where
@@ -129,9 +213,8 @@
         throw SqlError(CannotOpen(file) +
                        "the links of its path cannot be checked: " + error.message());
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path journal = target;
-        journal += suffix;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = Beside(target, suffix);
         platform::file::WriteTarget found;
         error = platform::file::FindWriteTarget(journal, found);
         if (error == platform::file::LinkRefusedError()) {
@@ -144,6 +227,53 @@
         }
     }
     return target;
+}
+
+// Makes `file` as CreateOwnerOnly does. `error` is the system's where it made none (EEXIST where
+// the file was there already), else 0.
+std::optional<MadeFile> MakeOwnerOnly(const std::filesystem::path& file, int& error) {
+    const platform::file::Descriptor fd(
+        platform::file::OpenRegularFileToWrite(file, O_WRONLY | O_CREAT | O_EXCL, 0600));
+
+    struct stat status {};
+
+    if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    error = 0;
+    return MadeFile{status.st_dev, status.st_ino};
+}
+
+// Opens `db` on what `file` leads to, made owner-only when missing; returns the name SQLite was
+// given for it.
+std::filesystem::path OpenFile(QSqlDatabase& db,
+                               const std::filesystem::path& file,
+                               int busyTimeoutMs) {
+    int makingError = 0;
+    MakeOwnerOnly(file, makingError);
+    std::filesystem::path target = JudgedTarget(file);
+    db.setDatabaseName(QString::fromStdString(target.string()));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        throw OpeningRefusal(file, error, ObstacleBehind(error, target, makingError), 0);
+    }
+    return target;
+}
+
+// Puts `db`, open on `target`, in WAL mode. This belongs to the opening of `file`: SQLite may
+// read the file only now, and find that it is no database or that another connection holds it.
+void StartWriteAhead(const QSqlDatabase& db,
+                     bool sameLibrary,
+                     const std::filesystem::path& file,
+                     const std::filesystem::path& target) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        const QSqlError error = query.lastError();
+        const int systemError = SystemErrorBehind(db, sameLibrary, error);
+        throw OpeningRefusal(file, error, ObstacleBehind(error, target, 0), systemError);
+    }
 }
 
 // The reason of a refusal: the database's words; the driver's where the database had none (the
@@ -172,24 +302,17 @@
                                    bool writeAhead,
                                    int busyTimeoutMs)
     : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
-    CreateOwnerOnly(file);
-    std::filesystem::path target;
+    // No destructor runs for a constructor that throws: the connection, which Qt keeps under its
+    // name, is removed here.
     try {
-        target = JudgedTarget(file);
-    } catch (const SqlError&) {
+        const std::filesystem::path target = OpenFile(m_db, file, busyTimeoutMs);
+        m_sameLibrary = SameLibrary(m_db);
+        if (writeAhead) {
+            StartWriteAhead(m_db, m_sameLibrary, file, target);
+        }
+    } catch (...) {
         Close();
         throw;
-    }
-    m_db.setDatabaseName(QString::fromStdString(target.string()));
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!m_db.open()) {
-        const SqlError error(m_db.lastError());
-        Close();
-        throw error;
-    }
-    m_sameLibrary = SameLibrary(m_db);
-    if (writeAhead) {
-        Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
 }
 
@@ -221,15 +344,8 @@
 }
 
 std::optional<MadeFile> CreateOwnerOnly(const std::filesystem::path& file) {
-    const platform::file::Descriptor fd(
-        platform::file::OpenRegularFileToWrite(file, O_WRONLY | O_CREAT | O_EXCL, 0600));
-
-    struct stat status {};
-
-    if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) {
-        return std::nullopt;
-    }
-    return MadeFile{status.st_dev, status.st_ino};
+    int error = 0;
+    return MakeOwnerOnly(file, error);
 }
 
 bool RemoveIfStillEmpty(const std::filesystem::path& file, const MadeFile& made) {
